vantle-ctl reads GAIN the way an operator writes it, with or without a unit, but PAN and the session delay's MS take only a bare number. "L30", "center" and "0.02s" are refused. Worse, a pan of 50 meant as a percentage and a delay of 0.02 meant as seconds are sent without a word.

Let set-pan also take left, center, right, and a side with a percentage, and let set-session-delay take milliseconds or seconds with their unit. Bare numbers keep their meaning, but one that looks like the wrong unit should draw a warning. Gains must read as they do today.

Both PAN and MS are declared as ArgKind::kNumber, and argument_value hands that kind straight to number_argument. That function accepts the text only when number_of can read all of it as a number, and otherwise throws "expected a number, got ...". So a pan exists only as a value from -1 to 1, and a delay only as a bare count of milliseconds, whatever unit the operator has in mind.

That causes two kinds of trouble. The harmless kind is a refusal: "L30" for a pan or "0.02s" for a delay fails although its meaning is plain. The other kind is a value that passes with the wrong meaning. "50" is a valid number, so `set-pan vox 50` goes out as 50.0, and set_pan is a kNone operation, so the mixer never answers. What the mixer then does with 50 is probably to clamp or drop it, but the operator learns nothing either way.

The delay has the same trap in the other direction. Someone thinking in seconds types 0.02 and gets a fiftieth of a millisecond. The help gives the range as 0 to 500, so 0.02 lies inside it and the mixer has no reason to send an error. The error reply of set-session-delay therefore does not catch this mistake.

The obvious design is a separate ArgKind for pans and another for delays, but the enum lives in the header, and this work belongs in this file alone. The request field already tells the two apart: "pan" and "delay_ms" each mean one quantity. I key a small table, kWrittenForms, on that field. Each entry holds a reader for the written forms, a check for doubtful bare numbers, and the examples an error message shows. A kNumber parameter with any other field falls through to number_argument unchanged.

plain_gain already knows how to take a unit off, but it does so inline, and is_silence repeats the same suffix test for "db". Adding "ms", "s" and "%" by hand would mean three more copies. I move the suffix test into without_unit, which compares without regard to case and drops the spaces before the unit. Gains, silence, delays and percentages then all recognise a unit in the same way.

The gain path must not shift while I do this. At present "+3 dB" loses its last two characters, then the trailing space, then one leading '+', and 3 becomes a factor of about 1.413. In the new code without_unit gives "+3", and decibel_factor removes the '+' and applies the same power of ten. is_silence keeps accepting "-inf " with a trailing space and no unit, because the spaces are stripped again after the optional unit. The order of the tests in plain_gain stays, so "-infdB" is still silence before it can be read as decibels.

For pans I accept left, right and center as words, with l, r and c as short forms and centre as the other spelling. A side alone means all the way over. A side followed by a number is a percentage, with or without the percent sign, so "L30", "left 30" and "l 30%" all give -0.3. The full words have to be tried before the single letters, otherwise "left" would match "l" and leave "eft" to be read as a number.

The percentage has to be checked here, because nothing comes back for set_pan. "L130" and "L-30" are both refused with a message that gives the range 0 to 100, rather than being sent as a position beyond the end or on the other side. "L0" needs care as well: multiplying zero by -1 gives negative zero, which would probably appear in the request as -0.0. Adding 0.0 turns it into plain zero, the same device plain_gain uses for a gain of -0.

For delays the unit order matters in the same way, since "20ms" also ends in "s". "ms" is tried first and "s" second, with factors of 1 and 1000. I leave the 0 to 500 limit to the mixer, because set-session-delay is a kErrorOnly command and the tool will show its rejection. "2s" therefore goes out as 2000 and is most likely refused there, just as a bare 2000 would be.

Two inputs show the difference. `set-pan vox L30` currently throws "PAN: expected a number, got 'L30'", and afterwards it sends a pan of -0.3. `set-session-delay NAME 0.02s` is likewise refused today, and afterwards it sends a delay_ms of 20. By contrast, `set-pan vox 0.5` gives 0.5 before and after, with no extra output.

I warn about doubtful bare numbers and do not refuse them. A script may send such a value deliberately, and bare numbers are documented to mean what they mean today. A pan whose magnitude exceeds 1 draws a warning that points to L50 or R50, and a delay above 0 and below 1 draws one that points to the "s" suffix. The value is still sent as it stands. Anyone who really wants half a millisecond can write "0.5ms", which has a unit and so raises no warning.

Warnings go through tools::warn, which writes to standard error, so reports on standard output are unaffected. The error for unreadable text keeps its wording up to the quoted value and then adds the accepted forms in parentheses. Gains with --linear also use number_argument, so that addition is an optional parameter which they leave empty, and their message stays exactly as it is.

The help lines of set-pan and set-session-delay have to change too, since they are where an operator finds out that the forms exist. I keep the percent sign out of them and describe a percentage in words with L30 and R30 as examples. The parameter names PAN and MS stay, and so do the request fields and the JSON number type, so the mixer sees nothing new in the protocol.

Tests should pin the new forms with their values: "left", "R30", "right 75%", "C" and "L0" for pans, and "20ms", "20 MS" and "0.02s" for delays. They should check that "L130", "L-30", "leftish" and "5x" throw UsageError. They should also show that 50 and 0.02 are sent unchanged with a warning, while 1, -1 and 20 stay silent. On the gain side, "-6dB", "+3 dB", "-inf dB" and "-6" under --linear are worth repeating, because their suffix handling moves.

@@ -4,7 +4,9 @@
  * kind of answer, an optional reply name, a timeout in milliseconds and a help line. build_request
  * checks the argument count and binds arguments to parameters by position. argument_value then
  * reads each one by its ArgKind: fixed word lists, gains in decibels or as linear factors, numbers
- * a float holds, switches, and scene, plugin or configuration JSON. Each rejection throws
+ * a float holds, switches, and scene, plugin or configuration JSON. A pan may also be a side with a
+ * percentage and a delay may carry its unit; a bare number that looks like another unit is sent
+ * with a warning. Each rejection throws
  * UsageError naming the parameter. encode_request serialises the request and refuses anything
  * larger than the mixer reads.
  */
@@ -64,7 +66,11 @@
         {"BUS", "bus", ArgKind::kMixBus, "main, monitor or cue"},
         {"GAIN", "gain", ArgKind::kGain, "Decibels (-6dB), -inf for silence, or a linear gain (0.5)"}},
        kNone, nullptr, 0, "Set a channel's send to a bus"},
-      {"set-pan", "set_pan", {kChannel, {"PAN", "pan", ArgKind::kNumber, "-1 (left) to 1 (right)"}}, kNone, nullptr, 0,
+      {"set-pan", "set_pan",
+       {kChannel,
+        {"PAN", "pan", ArgKind::kNumber,
+         "-1 (left) to 1 (right); left, center or right; or a side and a percentage (L30, R30)"}},
+       kNone, nullptr, 0,
        "Set a channel's pan"},
       {"set-mute", "set_mute",
        {kChannel,
@@ -93,7 +99,10 @@
          "Plugin list: JSON text such as '[{\"type\":\"echo\"}]' or '[]', a file, or - for standard input"}},
        kErrorOnly, nullptr, kQuickMs, "Replace a bus's plugin chain"},
       {"set-session-delay", "set_session_delay",
-       {kRelayName, {"MS", "delay_ms", ArgKind::kNumber, "Delay in milliseconds, 0 to 500"}}, kErrorOnly, nullptr,
+       {kRelayName,
+        {"MS", "delay_ms", ArgKind::kNumber,
+         "Delay in milliseconds, 0 to 500 (20 or 20ms), or in seconds with an s (0.02s)"}},
+       kErrorOnly, nullptr,
        kQuickMs, "Delay the audio sent to a relay name"},
       {"get-jack-graph", "get_jack_graph", {}, kReply, "jack_graph", kJackToolMs,
        "Show every JACK client, port and connection"},
@@ -120,6 +129,29 @@
   return out;
 }
 
+std::string_view without_trailing_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What stands before a unit at the end of the text, without the spaces between them: "-6" for
+// "-6 dB" and the unit "db". Nothing when the text does not end in the unit. The unit is given in
+// lower case and matches in any case.
+std::optional<std::string_view> without_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t split = text.size() - unit.size();
+  if (lower(text.substr(split)) != unit) return std::nullopt;
+  return without_trailing_spaces(text.substr(0, split));
+}
+
+// The same at the other end: "30" for "Left 30" and the word "left".
+std::optional<std::string_view> without_leading_word(std::string_view text, std::string_view word) {
+  if (lower(text.substr(0, word.size())) != word) return std::nullopt;
+  text.remove_prefix(word.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The match is exact and case-sensitive; on failure the allowed words are listed in order, as in
@@ -153,10 +185,100 @@
   return static_cast<float>(value);
 }
 
-float number_argument(const Param& param, std::string_view text) {
+// `also` ends the message about a text that is no number; it names other forms the parameter takes.
+float number_argument(const Param& param, std::string_view text, const std::string& also = {}) {
   auto value = number_of(text);
-  if (!value) throw UsageError(std::string(param.name) + ": expected a number, got " + quoted(text));
+  if (!value) throw UsageError(std::string(param.name) + ": expected a number, got " + quoted(text) + also);
   return checked_float(param, text, *value);
+}
+
+// "left", "center" or "right", or a side and how far towards it in percent ("L30", "right 75%"),
+// as a position from -1 to 1. Nothing for any other text.
+std::optional<double> pan_position(const Param& param, std::string_view text) {
+  struct Side {
+    std::string_view word;
+    double sign;
+  };
+  // The words come before their first letters, which match the start of them too.
+  static constexpr Side kSides[] = {{"left", -1.0}, {"right", 1.0}, {"l", -1.0}, {"r", 1.0}};
+
+  const std::string low = lower(text);
+  if (low == "center" || low == "centre" || low == "c") return 0.0;
+  for (const auto& side : kSides) {
+    const auto rest = without_leading_word(text, side.word);
+    if (!rest) continue;
+    // A side alone is all the way over.
+    if (rest->empty()) return side.sign;
+    const auto percent = number_of(without_unit(*rest, "%").value_or(*rest));
+    if (!percent) return std::nullopt;
+    // The mixer does not answer a set_pan, so a position past the end is refused here.
+    if (*percent < 0.0 || *percent > 100.0) {
+      throw UsageError(std::string(param.name) + ": " + quoted(text) +
+                       " is out of range; the percentage after a side goes from 0 to 100");
+    }
+    return side.sign * *percent / 100.0 + 0.0;  // "L0" is the center, sent as 0 and not -0
+  }
+  return std::nullopt;
+}
+
+// "20ms" or "0.02s", as milliseconds. Nothing for any other text. The range is the mixer's to
+// judge: it answers a delay it refuses.
+std::optional<double> delay_milliseconds(const Param&, std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double milliseconds;
+  };
+  // "ms" comes first, because it ends in "s" too.
+  static constexpr Unit kUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+  for (const auto& unit : kUnits) {
+    const auto number = without_unit(text, unit.name);
+    if (!number) continue;
+    const auto value = number_of(*number);
+    if (!value) return std::nullopt;
+    return *value * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// Why a bare pan is probably a mistake, or nullptr when nothing speaks against it.
+const char* pan_doubt(float value) {
+  if (std::fabs(value) <= 1.0f) return nullptr;
+  return "is outside -1 (left) to 1 (right); a percentage is written L50 or R50";
+}
+
+// The same for a bare delay: a fraction of a millisecond is more likely meant as seconds.
+const char* delay_doubt(float value) {
+  if (value <= 0.0f || value >= 1.0f) return nullptr;
+  return "is read as milliseconds; seconds are written with an s, as in 0.02s";
+}
+
+// The numbers that may be written in other ways than bare, told apart by the request field they
+// fill.
+struct WrittenForm {
+  std::string_view field;
+  std::optional<double> (*read)(const Param& param, std::string_view text);
+  const char* (*doubt)(float bare);
+  const char* examples;
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {"pan", pan_position, pan_doubt, "left, center, right, L30 or R30"},
+    {"delay_ms", delay_milliseconds, delay_doubt, "20ms or 0.02s"},
+};
+
+// A number, or one of the written forms of the parameter's field.
+float measured_argument(const Param& param, std::string_view text) {
+  const auto* form = std::find_if(std::begin(kWrittenForms), std::end(kWrittenForms),
+                                  [&](const WrittenForm& f) { return f.field == param.field; });
+  if (form == std::end(kWrittenForms)) return number_argument(param, text);
+  if (!number_of(text)) {
+    if (const auto value = form->read(param, text)) return checked_float(param, text, *value);
+  }
+  const float bare = number_argument(param, text, std::string(" (also taken: ") + form->examples + ")");
+  // Only a warning: a bare number keeps its meaning and is sent as it stands.
+  if (const char* doubt = form->doubt(bare)) tools::warn("%s: %s %s", param.name, quoted(text).c_str(), doubt);
+  return bare;
 }
 
 // Marks a value that would otherwise read as an option; no option starts with it.
@@ -170,17 +292,25 @@
 
 // "-inf", "-infdB", "-inf dB" in any case: silence.
 bool is_silence(std::string_view text) {
-  std::string low = lower(text);
-  if (low.size() >= 2 && low.substr(low.size() - 2) == "db") low.resize(low.size() - 2);
-  while (!low.empty() && low.back() == ' ') low.pop_back();
-  return low == "-inf";
+  // Without a unit the text may still end in spaces, so they are stripped in either case.
+  const std::string_view level = without_trailing_spaces(without_unit(text, "db").value_or(text));
+  return lower(level) == "-inf";
+}
+
+// The linear factor for a number of decibels whose unit is taken off already: "+3" gives
+// 10^(3/20) ≈ 1.413 and "-6" gives 10^(-0.3) ≈ 0.501. Nothing when it is not a number.
+std::optional<double> decibel_factor(std::string_view number) {
+  // Removed because from_chars does not take a leading '+'.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const auto value = number_of(number);
+  if (!value) return std::nullopt;
+  return std::pow(10.0, *value / 20.0);
 }
 
 // "-6dB" / "-6 dB" / "+3db", "-inf" (silence), or a linear factor of 0 or more.
 float plain_gain(const Param& param, std::string_view text, bool linear) {
-  const std::string low = lower(text);
-  // The suffix check is case-insensitive, so "dB", "db" and "DB" all select decibels.
-  const bool decibels = low.size() >= 2 && low.substr(low.size() - 2) == "db";
+  // Units match in any case, so "dB", "db" and "DB" all select decibels.
+  const auto decibels = without_unit(text, "db");
   if (linear) {
     // With --linear, any finite number passes, negative ones included; only decibel and silence
     // forms are refused.
@@ -204,15 +334,9 @@
     }
     return gain + 0.0f;  // -0 is silence too, sent as 0
   }
-  // For "+3 dB" this gives "+3 ", then "+3", then "3", and 10^(3/20) ≈ 1.413; "-6dB" gives
-  // 10^(-0.3) ≈ 0.501.
-  std::string_view db = text.substr(0, text.size() - 2);
-  while (!db.empty() && db.back() == ' ') db.remove_suffix(1);
-  // Removed because from_chars does not take a leading '+'.
-  if (!db.empty() && db.front() == '+') db.remove_prefix(1);
-  auto value = number_of(db);
-  if (!value) throw UsageError(std::string(param.name) + ": expected a gain such as 0.5 or -6dB, got " + quoted(text));
-  return checked_float(param, text, std::pow(10.0, *value / 20.0));
+  const auto factor = decibel_factor(*decibels);
+  if (!factor) throw UsageError(std::string(param.name) + ": expected a gain such as 0.5 or -6dB, got " + quoted(text));
+  return checked_float(param, text, *factor);
 }
 
 float gain_argument(const Param& param, std::string_view text, GainForm form) {
@@ -354,7 +478,8 @@
     case ArgKind::kGain:
       return json::f32(gain_argument(param, text, gain_form));
     case ArgKind::kNumber:
-      return json::f32(number_argument(param, text));
+      // Pans and delays have written forms of their own; any other number is read bare.
+      return json::f32(measured_argument(param, text));
     case ArgKind::kSwitch:
       return switch_argument(param, text);
     case ArgKind::kScene:
